When a program is started with its own path as an argument and its file is then deleted or replaced, for instance by a package upgrade, scriptOfExecutedFile reports that program as a script. It should give no script there, as it does while the file exists, so that processes are described correctly.

The last check in scriptOfExecutedFile exists for a program that is given its own path, such as "/usr/bin/echo /usr/bin/echo". It compares the normalized name with executablePath as whole texts. The callers probably pass the target of the "exe" link as it was read. For a file that has been unlinked since the exec, the kernel appends " (deleted)" to that target, so the two texts differ and the name is returned as a script. Replacing a binary by renaming a new one over it has the same effect, so a long-running program can run into this after an ordinary upgrade.

With the normalized name "/usr/bin/echo" and executablePath "/usr/bin/echo (deleted)", the present comparison is false and the result is "/usr/bin/echo". The new check accepts the executable's text when it is the name followed by exactly that mark, so the result is nothing. With executablePath "/usr/bin/python3 (deleted)" and the name "/srv/app/run.py", neither form matches, and the script is still returned.

I compare against both forms instead of cutting the mark off executablePath first. A file may really be called "tool (deleted)", and cutting would make it stop matching its own name. One ambiguity remains: an interpreter whose real name is "/opt/tool (deleted)", running a script "/opt/tool", now gives no script. The text alone cannot separate that from a deleted "/opt/tool", and the deleted file is by far the likelier case. Comparing device and inode would not help, because the function receives only text and the path may already name a new file.

An absent executablePath must go on returning the script, so the check asks for a value before it looks at the text. The comment there has to say this in new words, since the direct comparison with the optional goes away. A test should pin down the deleted executable given its own path, a deleted interpreter with a real script, an executable whose real name ends in the mark and is given that same name, and the absent executablePath.

@@ -335,6 +335,19 @@
     return readExecutableFile(directory_, "cwd");
 }
 
+namespace {
+
+// Whether `shown`, the text of a process's "exe" link, stands for the file that was at `path`. The
+// kernel shows "/usr/bin/echo (deleted)" once that file is deleted or replaced. The plain text is
+// compared too, because a file's real name may end in the same words.
+bool showsExecutableAt(std::string_view shown, std::string_view path) {
+    constexpr std::string_view deletedMark = " (deleted)";
+    if (shown == path) return true;
+    return shown.size() == path.size() + deletedMark.size() && shown.starts_with(path) && shown.ends_with(deletedMark);
+}
+
+}  // namespace
+
 std::optional<std::string> scriptOfExecutedFile(const std::optional<std::string>& fileName,
                                                 const std::vector<std::string>& arguments,
                                                 const std::optional<std::string>& executablePath,
@@ -356,8 +369,9 @@
     // "/srv/app/run.sh".
     std::string normal = script.lexically_normal().string();
     // A program given its own path as an argument, such as "/usr/bin/echo /usr/bin/echo", is no
-    // script. An absent `executablePath` equals no text, so the script is then returned.
-    if (normal == executablePath) return std::nullopt;
+    // script, even when its file has been deleted since. Without an `executablePath` there is
+    // nothing to compare with, so the script is then returned.
+    if (executablePath && showsExecutableAt(*executablePath, normal)) return std::nullopt;
     return normal;
 }
 
